Turning between the System Image and Data Image pages while the focus is in a path box or on a Browse button hides the focused control, and the keyboard is left without a usable target. Keep the focus on the corresponding control of the page that appears. The window's Tab and page-turning keys should also work when the window itself has the focus, so that keyboard operators are not stranded.

ShowPage calls ShowWindow on the controls of both pages, with SW_SHOW for the requested page and SW_HIDE for the other, and never looks at the focus. If the focused control is on the page being hidden, the focus ends up either on an invisible control or, as Windows probably does for a hidden child, on the parent window. In both cases nothing visible reacts to typing. The second case is worse because of Navigate: its first test returns false unless IsChild(m_window, message.hwnd) holds, and a window is not its own child. The message loop then hands the key to IsDialogMessageW, which knows nothing of Ctrl+Tab as a page key here.

Take the System page with the focus in its path box, and Ctrl+Tab pressed. At present ShowPage(1) hides that box and shows the Data page, but no SetFocus follows. If the focus has fallen to m_window, a second Ctrl+Tab arrives with message.hwnd equal to m_window, so Navigate returns false and the page does not turn back. With the new lines, the first press finds the focus in m_pageControls[0][1] and picks m_pageControls[1][1], the Data page's path box, which takes the focus with its text selected. The second press comes from a child control and returns to the System page's path box in the same way.

I put the focus move in ShowPage rather than in the Ctrl+Tab branch of Navigate, because a page turned by clicking a tab probably reaches the same function and can leave the focus behind too. The focus has to be read before the ShowWindow calls, since hiding may already change it. It is set only after them, when the target is visible. Always focusing the first control of the new page would be simpler, but it would take the focus away from operators who turn the page from the tab row or a MAC box. A focus outside the hidden page therefore stays where it is.

Relaxing the test in Navigate is still worthwhile, because a page turn is not the only way for m_window to hold the focus: default activation handling can give it to a top-level window as well. No entry in the focus order matches the window, so Tab should start at the first control and Shift+Tab at the last. Keys that Navigate does not use still go on to IsDialogMessageW. The label in slot 0 is left out of the search because it cannot take the focus, and selecting the text applies to the path boxes alone.

A check on a real window should turn the page with the focus in slot 1 and then in slot 2, in both directions, and expect the same slot on the page shown. It should also turn the page with the focus on a MAC box and expect no change. Finally, it should give m_window the focus, send Ctrl+Tab and Tab, and expect Navigate to return true for both, with the page turned by the first.

@@ -569,8 +569,13 @@
 // Tab and Shift+Tab in reading order (the page's controls lie above the tab row, which would
 // otherwise put them first); Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn the pages.
 bool MainWindow::Navigate(const MSG& message) {
-    // Only key-downs aimed at a control of this window; anything else goes on to IsDialogMessageW.
-    if (message.message != WM_KEYDOWN || !IsChild(m_window, message.hwnd)) return false;
+    // Only key-downs aimed at this window or a control of it; anything else goes on to
+    // IsDialogMessageW. The window itself gets them when no control has the focus, as it may
+    // after an activation; Tab then starts at an end of the order below.
+    if (message.message != WM_KEYDOWN ||
+        (message.hwnd != m_window && !IsChild(m_window, message.hwnd))) {
+        return false;
+    }
     // GetKeyState sets the high bit while a key is down, which makes the value negative.
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -622,11 +627,26 @@
     return true;
 }
 
-// Shows the three controls of one page and hides the other page's.
+// Shows the three controls of one page and hides the other page's. A focus on a control that gets
+// hidden moves to the same control of the page shown; a focus anywhere else stays.
 void MainWindow::ShowPage(int page) {
+    // Looked up before anything is hidden, since hiding may already take the focus away.
+    const HWND focused = GetFocus();
+    HWND next = nullptr;
+    for (int n = 0; n < 2; ++n) {
+        if (n == page) continue;
+        // Slot 0 is the label, which cannot take focus.
+        for (int slot = 1; slot < 3; ++slot) {
+            if (m_pageControls[n][slot] == focused) next = m_pageControls[1 - n][slot];
+        }
+    }
     for (int n = 0; n < 2; ++n) {
         for (HWND control : m_pageControls[n]) ShowWindow(control, n == page ? SW_SHOW : SW_HIDE);
     }
+    if (!next) return;
+    // A path box gets all its text selected, as when Tab reaches it.
+    if (next == m_strSysFile || next == m_strDataFile) SendMessageW(next, EM_SETSEL, 0, -1);
+    SetFocus(next);
 }
 
 // The this pointer passed to CreateWindowExW is stored during WM_NCCREATE; messages that come
